When a program ends while a printout is still under way, the ending finishes that printout and the delivery answers with one line saying where it went, or that it failed. That line is thrown away, so the user returns to the shell without knowing whether the last printout reached its place. Print the line on the terminal once the screens are gone, whether the program ends normally, hands over to another program or is stopped by an exception. When finishing the printout gives no line, or an empty one, the ending should say nothing extra.

ProgramMain finishes a printout in two places. The normal path calls console.EndPrintout() right after RunProgram, and the destructor of EndPrintoutLast calls it again so that an exception also finishes the printout. EndPrintout returns a std::optional<std::string>, documented as the delivery's notice, and both calls ignore it. The PrintoutDelivery interface makes this more serious than a lost courtesy message: Deliver never throws, and a failure is said only in the line it returns. If a delivery fails for the printout that the ending finishes, nothing in these calls tells the user.

The notice cannot be shown where it is obtained. At both calls the TerminalFrontend still owns the terminal, so a plain printf would land on the drawn screen and probably vanish when the terminal is given back. Putting it on the Console screen with a key to press would work on the normal path, but it would add a wait to each such ending, and it makes no sense while an exception is unwinding. A line on the restored terminal fits better, because that is also where the program names the league folder.

One way is to keep an optional string outside the try block and print it in each handler and again after the block. That needs the same call in several places, and a later handler could easily miss it. The function already relies on destruction order through EndPrintoutLast, so I use the same idea. A small LastPrintout object is constructed just before the TerminalFrontend, which means it is destroyed just after it. Its destructor prints the notice, so one piece of code serves a normal end, a hand-over, a failed ending and an exception. The cost is that the declaration's position matters, so the class comment has to say so.

LastPrintout::End calls EndPrintout and stores the text only when there is one. On the normal path End runs twice, first explicitly and then from EndPrintoutLast. The second call should find no printout under way and return nothing, so it must not erase the notice from the first. Testing the optional before assigning gives that result. EndPrintoutLast needs a reference to the new object, and it is destroyed before both the console and LastPrintout, so its references are still valid when it runs.

Suppose the last print action is still under way when the body returns Ending::Exit(), and the delivery answers "Saved as Standings.pdf". At present that string is returned from EndPrintout and dropped. With the new object, notice_ holds "Saved as Standings.pdf", the terminal is restored, and that line is printed ahead of the closing line for the league folder. If instead no printout is under way, EndPrintout returns an empty optional, notice_ stays "", and the destructor returns without printing, so the ending adds no output.

A spool failure needs care. If EndPrintout throws on the normal path, there is no return value to keep, and the exception goes on to be said like any failure, as the existing comment promises. The catch in EndPrintoutLast still swallows an exception thrown during cleanup. I leave both behaviours alone, since the failure is the more important message there. When the body itself throws, EndPrintoutLast finishes the printout during unwinding and the notice is kept, so it appears before whatever the handler prints.

A hand-over replaces the process, and anything left in the stdio buffer would be lost with it. Output to a terminal is normally line buffered, but I flush stdout after printing so the line does not depend on that. The notice goes to stdout rather than stderr because it is usually plain information. It is passed through "%s\n" as an argument, so a percent sign in a file name is harmless.

A test should use a delivery with a known answer and check that the line appears once after the terminal is restored, for a normal exit and for an exception from the body. It should also check that a run without a printout prints no extra line. Whether every notice is plain text suited to the shell, rather than code page 437 bytes, still has to be checked in the printouts module. The description at the top of the file speaks of a single closing line, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // A real program's start and end: its command line, the terminal, the
 // current folder as the league folder, the spool printer and the printouts'
-// PDFs and print jobs, the closing line
-// naming that folder, and the hand-over to a sibling program.
+// PDFs and print jobs, the closing lines saying where a printout still under
+// way went and naming that folder, and the hand-over to a sibling program.
 #include "shell/program_main.h"
 
 #include <signal.h>
@@ -56,6 +56,32 @@
   console.WaitKey();
 }
 
+// Where the printout that the program's ending finished went, said on the
+// restored terminal. Made before the terminal is taken over, so that it is
+// destroyed, and speaks, once the terminal is given back, however the
+// program ends.
+class LastPrintout {
+ public:
+  LastPrintout() = default;
+  LastPrintout(const LastPrintout&) = delete;
+  LastPrintout& operator=(const LastPrintout&) = delete;
+  ~LastPrintout() {
+    if (notice_.empty()) return;
+    std::printf("%s\n", notice_.c_str());
+    // A hand-over replaces this process, and a line still buffered with it.
+    std::fflush(stdout);
+  }
+
+  // Ends the printout under way, if any, and keeps what its delivery says;
+  // with none under way, what was kept before stays.
+  void End(Console& console) {
+    if (const std::optional<std::string> notice = console.EndPrintout()) notice_ = *notice;
+  }
+
+ private:
+  std::string notice_;
+};
+
 void SayLeagueFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -84,21 +110,24 @@
     for (const std::filesystem::path& folder : ShippedFolders(argv0)) files.AddReadOnlyFolder(folder);
     auto printer = console::MakeSpoolPrinter(files);
     ModulePrintouts printouts(files.folder());
+    // Before the terminal: it speaks when the terminal is restored.
+    LastPrintout lastPrintout;
     console::TerminalFrontend terminal;
     Console console(terminal, files, *printer);
     console.SetPrintoutDelivery(&printouts);
     // Ending, however it ends, finishes the printout under way.
     struct EndPrintoutLast {
       Console& console;
+      LastPrintout& lastPrintout;
       ~EndPrintoutLast() {
         try {
-          console.EndPrintout();
+          lastPrintout.End(console);
         } catch (const std::exception&) {
           // Ending on a failure already: the printout's copy is delivered
           // whole even when the spool takes no more.
         }
       }
-    } endPrintoutLast{console};
+    } endPrintoutLast{console, lastPrintout};
     if (lock.state() == FolderLock::State::Unsupported && !lock.UnsupportedSaidBefore())
       SayLocksUnsupported(console);
     // Before anything reads the league: a step a kill cut short.
@@ -106,8 +135,9 @@
     SiteUpkeep site(files.folder());
     if (const std::optional<std::string> failure = site.LastFailure()) SaySiteFailed(console, *failure);
     ending = console::RunProgram(console, body);
-    // A spool that fails at the last bytes is said like any failure.
-    console.EndPrintout();
+    // A spool that fails at the last bytes is said like any failure; where
+    // the printout went is said once the terminal is restored.
+    lastPrintout.End(console);
     if (ending.kind != Ending::Kind::Failed) siteFailure = site.AtEnd(files.system());
   } catch (const console::Interrupted& interrupted) {
     // The terminal is restored by now; end as the signal would have.
